The report output tests mostly cover ordinary values and leave several promises of the output unchecked. Nothing pins that a JSON number is the shortest one that reads back, that a centroid report's JSON keeps the stored value beside the rounded text, that infinities and NaNs in a report become null, or that a file name with quotes or a line break stays valid JSON. Valid characters at the limits of UTF-8, broken sequences just outside them and row counts beyond 32 bits also need cases. Scripts and terminals depend on this output, and the present checks must all stay.

These tests spell out the output as exact text, so a promise that no expectation covers can break without anything failing. I want to take the promises the report functions make about numbers, names and counts, and add a case wherever the present expectations would accept a wrong answer. The program already behaves this way as far as its declarations say, so I change only the tests.

The first gap is in the numbers. `JsonNumber` is declared to give the shortest decimal that reads back to the same double. The exact expectations here are `6.0`, `-0.0` and `null` for positive infinity and a NaN, and the loop above them ends by asking for a point or an exponent. If 0.1 came out as `0.10000000000000001`, it would still contain a point and still read back, so that loop would not object.

I therefore pin a few values whose shortest form is certain. 0.1 must be `0.1` and -2.5 must be `-2.5`. One third must be `0.3333333333333333`, which is sixteen digits, while one sixth must be `0.16666666666666666`, which is seventeen, because no sixteen-digit decimal rounds back to that double. Together the two fractions catch a fixed precision in either direction. Negative infinity joins the `null` cases, because a check for positive infinity alone would miss it.

I considered a general check that compares the length of every random value with `std::to_chars`. I leave it out because the choice between plain and exponent notation, and the added `.0`, would then have to be modelled in the test. A handful of literal texts says the same thing more clearly and does not tie the test to one way of formatting.

For strings, the present expectation feeds eight invalid bytes in a row and wants eight replacements, but nothing valid follows them. A decoder that skipped too far after a cut character would pass. With `\xe4\xb8` followed by `中`, then a lone `\xe4` and `z`, the right result is two replacements, the character itself, one replacement and the `z`. Any decoder that swallows a following byte now fails.

I also add a zero byte inside a string. `JsonString` takes a `std::string_view`, so the length has to count and the byte must become `\u0000`, with the text after it kept. The test passes an explicit length of 3, since a plain literal would end at the zero and prove nothing. The empty string gives just the two quotes.

Validity has two sides, and the cases at this place are mostly about rejecting bytes. A decoder that is too strict would replace good characters and still satisfy them. So a new test runs `JsonString` and `PrintableText` over characters next to the limits of the encoding: U+07FF and U+0800 where the length goes from two bytes to three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the ends of the four-byte range. Both functions must pass them through, with only the quotes added for JSON. I start at U+00A1 because the code points just below it include the C1 controls, which are escaped on purpose.

The terminal table gets the matching failures one step outside those limits. `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are overlong forms in three and four bytes, `\xed\xbf\xbf` is the last surrogate, and `\x80` is a continuation byte with no lead. Each byte must come out as its own `\xNN`, as the existing `beyond` row already demands. A cut character followed by `z中` checks that the reader recovers, and `\xc2\x80` checks that the C1 range starts at U+0080. They fit the existing structure, so the loop needs no change.

The JSON form of a report is where text and value are meant to differ, and the JSON expectation I can point to is a torque of 50, where the text `50` and the value `50.0` carry the same digits. If the value were built from the shown text, that case would not notice. A centroid with `TotalX` of one sixth does notice: the text is `0.166666666666667` and the value must be `0.16666666666666666`. For `TotalY` of two thirds they are `0.666666666666667` and `0.6666666666666666`. I spell out the whole object, which also fixes the order of its five fields in JSON.

The same test covers stored values that JSON has no number for. `StoreQuantity` stores infinities and NaNs as they are, so a record can hold them, and the `json` member is declared to be null in that case. I check that member for positive infinity, negative infinity and a NaN in one centroid record, and that the finite mass beside them is still `6.0`. I do not expect any particular shown text for these values, because their wording is not settled by anything I can rely on here.

Counts need the same care. The existing line gives `TorqueReport` a count of 2^32 with a record counter of 0 and wants `4294967296`. `CentroidReport` takes the same statistics and should do the same for its `TotalCount`, so I add the parallel line. For the warning, 4294967297 is the telling input: cut to 32 bits it is 1, and the sentence would turn singular with the wrong number. The case of 2 pins the first plural, next to the present 1 and 12.

The file name is the remaining input a user controls. Here the names are `a.txt` and `b`, which need no escaping, so writing the name raw between quotes would pass. The name `a"b\c`, then a line break and `.txt`, must come out with `\"`, `\\` and `\u000a`, which keeps the object valid and on one line. I also add the two-argument call with no fields, which must give only the `file` key. That makes the existing remark about the missing third argument an actual check. No fields at all must give no lines from `ReportLines`.

I leave `PartReadWarning` alone. Its exact wording is described only as what the window says, and guessing a bilingual sentence would risk a test that fails for no good reason. Everything else I expect follows either from the declarations or from expectations already next to the new cases, and each existing expectation stays as it is.

@@ -61,6 +61,13 @@
     }
     EXPECT_EQ(JsonNumber(6.0), "6.0");
     EXPECT_EQ(JsonNumber(-0.0), "-0.0");
+    // The shortest decimal that reads back: 17 digits throughout would make 0.1 come out as
+    // 0.10000000000000001. One third needs 16 digits, one sixth all 17.
+    EXPECT_EQ(JsonNumber(0.1), "0.1");
+    EXPECT_EQ(JsonNumber(-2.5), "-2.5");
+    EXPECT_EQ(JsonNumber(1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ(JsonNumber(1.0 / 6), "0.16666666666666666");
+    EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
 }
@@ -78,6 +85,30 @@
     // The eight bytes are a lone ff, an overlong pair, a three-byte surrogate and a character cut
     // after two bytes: 1 + 2 + 3 + 2. Each byte is replaced on its own, not each sequence.
     EXPECT_EQ(JsonString("bad\xff\xc0\xaf\xed\xa0\x80\xe4\xb8"), replaced + "\"");
+    // A character cut short costs only its own bytes; what follows it is read afresh.
+    EXPECT_EQ(JsonString("\xe4\xb8中\xe4z"), "\"\\ufffd\\ufffd中\\ufffdz\"");
+    // A zero byte is a control character like the others and does not end the text.
+    EXPECT_EQ(JsonString(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+    EXPECT_EQ(JsonString(""), "\"\"");
+}
+
+// Characters right at the limits of UTF-8 are whole characters: neither JSON
+// nor a terminal may get them replaced or escaped.
+TEST(Utf8Characters, PassUnchangedAtTheLimitsOfTheEncoding)
+{
+    const std::string characters[] = {
+        "\xc2\xa1",          // U+00A1, past the C1 controls and the no-break space
+        "\xdf\xbf",          // U+07FF, the last of two bytes
+        "\xe0\xa0\x80",      // U+0800, the first of three bytes
+        "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",      // U+E000, the first after the surrogates
+        "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+    };
+    for (const std::string& character : characters) {
+        EXPECT_EQ(JsonString(character), "\"" + character + "\"");
+        EXPECT_EQ(PrintableText(character), character);
+    }
 }
 
 // What a terminal shows of a name: characters as they are, everything that
@@ -101,6 +132,16 @@
         {"cut\xe4\xb8", "cut\\xe4\\xb8"},
         {"beyond\xf4\x90\x80\x80", "beyond\\xf4\\x90\\x80\\x80"},
         {"four\xf0\x9f\x98\x80", "four\xf0\x9f\x98\x80"},
+        {"", ""},
+        // One step outside the limits of the encoding every byte is escaped.
+        {"lone\x80", "lone\\x80"},
+        {"overlong\xe0\x9f\xbf", "overlong\\xe0\\x9f\\xbf"},
+        {"overlong\xf0\x8f\xbf\xbf", "overlong\\xf0\\x8f\\xbf\\xbf"},
+        {"surrogate\xed\xbf\xbf", "surrogate\\xed\\xbf\\xbf"},
+        // What follows a cut character is shown as it is.
+        {"cut\xe4\xb8z中", "cut\\xe4\\xb8z中"},
+        // The first of the C1 controls.
+        {"c1\xc2\x80", "c1\\u0080"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrintableText(c.bytes), c.shown) << c.shown;
@@ -123,6 +164,29 @@
     // The record's own counter is 0 here, so the text must come from the line count passed beside
     // it.
     EXPECT_EQ(TorqueReport({1, 0}, {lines, 0})[1].text, "4294967296");
+    EXPECT_EQ(CentroidReport({6, 0, 0, 0, 0}, {lines, 0})[1].text, "4294967296");
+}
+
+TEST(ListReport, CentroidJsonHoldsTheStoredValuesBesideTheShownTexts)
+{
+    // The text stops at 15 digits as in the result box, while the value reads back to the stored
+    // double.
+    const CentroidRecord centroid{6, 1.0 / 6, 2.0 / 3, 1.5, 3};
+    EXPECT_EQ(ReportJson("a.txt", CentroidReport(centroid, {3, 0})),
+              "{\"file\":\"a.txt\",\"TotalM\":{\"text\":\"6\",\"value\":6.0},"
+              "\"TotalCount\":{\"text\":\"3\",\"value\":3},"
+              "\"TotalX\":{\"text\":\"0.166666666666667\",\"value\":0.16666666666666666},"
+              "\"TotalY\":{\"text\":\"0.666666666666667\",\"value\":0.6666666666666666},"
+              "\"TotalZ\":{\"text\":\"1.5\",\"value\":1.5}}\n");
+    // A stored infinity or NaN has no JSON number; the finite field beside them keeps its own.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ReportField> fields = CentroidReport({6, infinity, -infinity, nan, 3}, {3, 0});
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0].json, "6.0");
+    EXPECT_EQ(fields[2].json, "null");
+    EXPECT_EQ(fields[3].json, "null");
+    EXPECT_EQ(fields[4].json, "null");
 }
 
 TEST(ListReport, PartReadLinesAsAnArrayAfterTheFields)
@@ -133,6 +197,12 @@
               "\"TotalJuItemCounter\":{\"text\":\"4\",\"value\":4},\"partReadLines\":[3,4294967301]}\n");
     // An empty list still writes its key, whereas a call without the third argument writes none.
     EXPECT_EQ(ReportJson("b", {}, {}), "{\"file\":\"b\",\"partReadLines\":[]}\n");
+    EXPECT_EQ(ReportJson("b", {}), "{\"file\":\"b\"}\n");
+    EXPECT_EQ(ReportLines({}), "");
+    // The file's name is escaped like any JSON string, so a line break in it cannot split the
+    // object over two lines.
+    EXPECT_EQ(ReportJson("a\"b\\c\n.txt", {}, {7}),
+              "{\"file\":\"a\\\"b\\\\c\\u000a.txt\",\"partReadLines\":[7]}\n");
 }
 
 TEST(ListReport, WarningsCountInBothLanguages)
@@ -140,6 +210,10 @@
     // Only the English half changes with the count, in both noun and verb.
     EXPECT_EQ(UnreadableRowsWarning(1), "1 行无法读取，未计入 1 row could not be read and was left out");
     EXPECT_EQ(UnreadableRowsWarning(12), "12 行无法读取，未计入 12 rows could not be read and were left out");
+    EXPECT_EQ(UnreadableRowsWarning(2), "2 行无法读取，未计入 2 rows could not be read and were left out");
+    // 2^32 + 1 cut to 32 bits would be 1 and take the singular.
+    EXPECT_EQ(UnreadableRowsWarning(4294967297),
+              "4294967297 行无法读取，未计入 4294967297 rows could not be read and were left out");
 }
 
 }  // namespace
